The command-line tests for kvtmqtt repeat the full line of sixteen printed fields in the rows that expect options, so a reader has to compare long texts to find what an argument changes. Adding or renaming a printed field means touching all of those rows. Most options are also accepted only in one long argument list, so an option that wrongly disturbs another setting can go unnoticed. Rows that differ little from the defaults should state just their differences, and host, port, keepalive, client id, publish, writable, qos, retain, deadband, interval and registry should each be checked alone. Existing checks must stay as strict.

Describe turns the parsed options into one line of labelled fields, and a row that expects options compares that whole line with a literal. The strictness is valuable, because an unexpected change in any printed field fails the row. The cost is that the default values are written out again in row after row. The comment above Describe already admits that a changed label, order or space must be matched in each row that expects options.

The repetition also hides what the rows are about. The row with --tls-ca and an explicit --port 1883 differs from the defaults in the tls field alone, yet its expectation names host, keepalive, qos, retain and everything else. The mirror row has three real differences: an empty will, qos=0/0 and mirror=plant/l1. They sit in the middle of thirteen fields that merely restate defaults.

There is a gap in coverage as well. The long row that starts with --prefix p/l gives host, port, publish, writable, qos, no-retain, deadband and more in one argument list. If --deadband also changed the interval, for instance, the --min-interval value in the same list could cover it up. Options that affect a second field do exist here: --tls-ca moves the port to 8883, and --mirror goes with an empty will. Checking an option alone is the direct way to pin down that it has no such side effect.

I want a helper, DefaultsExcept, that holds the sixteen default fields in the order Describe prints them, takes the fields a row expects to differ, and returns the complete line. The comparison remains an exact match of the full text, so no row becomes weaker. Checking only the named fields with a substring search would be shorter still, but it would lose the guarantee about the fields a row does not name, which is the guarantee the single-option rows need.

Another way would be to construct an expected TMqttOptions, change some members and pass it through Describe. I reject that because a default-constructed object would take its defaults from the very code under test. If the default keepalive moved from 10 to another number, both sides would move together and the test would still pass. Literal texts in the helper keep the expected defaults independent of the options type.

The defaults in the helper assume --prefix p, which gives prefix=p and will=p/status:offline. The row with an empty argument list cannot use those two values, since its prefix is built from the machine's name. It therefore overrides will with prefix + "/status:offline" and prefix with the local variable of that name. The resulting text is the same one that the row spells out today, with publish=*, and qos=1/1 in their usual places.

Take --prefix p with --tls-ca and the path in ca. Today the row spells out host=localhost:8883, keepalive=10 and so on, through to an empty registry. With the helper it names host as localhost:8883 and tls as ca, and the helper supplies the other fourteen fields, so the final text is identical character for character. With --port 1883 given as well, only tls is named, because localhost:1883 is already the default host text.

For a new case, take --prefix p with --host b. No present row isolates that input; the long row changes the port and many other fields along with the host. The new expectation is host=b:1883 followed by the defaults, so it fails if the host option disturbs the port or anything else printed. Likewise --qos 2 alone expects qos=2/2 while the will stays p/status:offline, which separates the effect of qos from the effect of --mirror.

A misspelled label in an expectation deserves a clear answer. If the helper silently ignored an unknown name, the row would at best fail with a confusing comparison, and at worst pass while claiming to check something it does not. So the helper looks up each name and reports ADD_FAILURE with that name when Describe prints no such field. This is a non-fatal failure, which suits a function that returns a string, and the remaining fields are still processed.

I leave the long row's literal as it is. Nearly all of its fields differ from the defaults, so naming them individually would save nothing. It also keeps one complete expectation that does not pass through the helper, so the labels and spacing that Describe prints are still pinned by a plain text. The comment above Describe has to say that a layout change now concerns DefaultsExcept and that row, and that a renamed label also concerns the rows which name it.

The single-option cases belong in a test of their own, since their shared claim is that the other fields stay at their defaults. They can run through CheckCommandLine, which already compares the described options exactly and prints the program name and arguments when a row fails. Each of them passes --prefix p to keep the machine's name out of the result, and the first passes nothing else, which establishes the baseline. --username and --password-file stay out of this group, because whether the parser accepts a user without a password, or the reverse, still has to be checked before a test should promise it.

The expected values in the new cases come from values already used in the long row: port 1884, keepalive 30, deadband 20, interval 200 and registry /r. I expect them to pass with the parser as it stands, since each argument is accepted there in combination, though acceptance on its own is an inference until the test runs. The helper needs std::find_if, std::pair, std::string and std::vector, so the matching standard headers should be included directly. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CommandLineCases.h"
 #include "tests/support/TTempDir.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Flattens the options into one line, so a row below can check the printed fields with a single
-// text. The rows spell that text out, so a changed label, order or space here must be matched in
-// each row that expects options.
+// text. DefaultsExcept and the row with most options spell that text out, so a changed label, order
+// or space here must be matched in both, and a changed label also in the rows that name it.
 std::string Describe(const TMqttOptions& o) {
     const TConnectionOptions& c = o.Connection;
     const TPublishOptions& p = o.Publish;
@@ -35,8 +39,40 @@
     return text.str();
 }
 
-// In each row, -1 goes with the text Describe gives for the parsed options; 0 or 2 is the exit
-// code, with its message in full or just a telling part such as the option's name.
+// A field as Describe prints it: its label and the text after the "=".
+using TField = std::pair<std::string, std::string>;
+
+// The text Describe gives for "--prefix p" and nothing else, but with the `changed` fields. The
+// defaults are spelled out here, not taken from TMqttOptions, so that a changed default is noticed.
+std::string DefaultsExcept(const std::vector<TField>& changed) {
+    std::vector<TField> fields = {
+        {"host", "localhost:1883"},   {"keepalive", "10"}, {"id", ""},
+        {"user", ""},                 {"password", ""},    {"tls", ""},
+        {"will", "p/status:offline"}, {"prefix", "p"},     {"publish", "*,"},
+        {"writable", ""},             {"qos", "1/1"},      {"retain", "1"},
+        {"deadband", "0"},            {"interval", "0"},   {"mirror", ""},
+        {"registry", ""},
+    };
+    for (const TField& change : changed) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&change](const TField& f) { return f.first == change.first; });
+        if (field == fields.end()) {
+            ADD_FAILURE() << "Describe prints no field \"" << change.first << "\"";
+            continue;
+        }
+        field->second = change.second;
+    }
+    std::string text;
+    for (const TField& field : fields) {
+        text += (text.empty() ? "" : " ") + field.first + "=" + field.second;
+    }
+    return text;
+}
+
+// In each row, -1 goes with the text Describe gives for the parsed options, built by DefaultsExcept
+// where few fields differ; 0 or 2 is the exit code, with its message in full or just a telling part
+// such as the option's name.
 TEST(KvtmqttCommandLine, GivesOptionsOrAnExitCodeAndMessage) {
     TTempDir temp;
     const std::string passwordFile = temp.Path() + "/pw";
@@ -72,10 +108,7 @@
         {
             {{},
              -1,
-             "host=localhost:1883 keepalive=10 id= user= password= tls= will=" + prefix +
-                 "/status:offline prefix=" + prefix +
-                 " publish=*, writable= qos=1/1 retain=1 deadband=0 interval=0 mirror= "
-                 "registry="},
+             DefaultsExcept({{"will", prefix + "/status:offline"}, {"prefix", prefix}})},
             {{"--prefix",       "p/l",         "--host",      "b",           "--port",
               "1884",           "--publish",   "AI_*",        "--writable",  "DO_*",
               "--qos",          "2",           "--no-retain", "--deadband",  "20",
@@ -88,19 +121,13 @@
              "interval=200 mirror= registry=/r"},
             {{"--prefix", "p", "--tls-ca", ca},
              -1,
-             "host=localhost:8883 keepalive=10 id= user= password= tls=" + ca +
-                 " will=p/status:offline prefix=p publish=*, writable= qos=1/1 retain=1 "
-                 "deadband=0 interval=0 mirror= registry="},
+             DefaultsExcept({{"host", "localhost:8883"}, {"tls", ca}})},
             {{"--prefix", "p", "--tls-ca", ca, "--port", "1883"},
              -1,
-             "host=localhost:1883 keepalive=10 id= user= password= tls=" + ca +
-                 " will=p/status:offline prefix=p publish=*, writable= qos=1/1 retain=1 "
-                 "deadband=0 interval=0 mirror= registry="},
+             DefaultsExcept({{"tls", ca}})},
             {{"--prefix", "p", "--mirror", "plant/l1", "--qos", "0"},
              -1,
-             "host=localhost:1883 keepalive=10 id= user= password= tls= will= prefix=p "
-             "publish=*, writable= qos=0/0 retain=1 deadband=0 interval=0 mirror=plant/l1 "
-             "registry="},
+             DefaultsExcept({{"will", ""}, {"qos", "0/0"}, {"mirror", "plant/l1"}})},
             {{"--prefix", "a/+/b"},
              2,
              "kvtmqtt: \"a/+/b\" is no topic prefix (levels without '+', '#' or empty ones)\n"},
@@ -124,5 +151,26 @@
         });
 }
 
+// A row with many options can hide one that also moves another's field. Here each goes alone, next
+// to a --prefix that keeps the machine's name out of the text.
+TEST(KvtmqttCommandLine, AnOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    CheckCommandLine<TMqttOptions>(
+        "kvtmqtt", ParseCommandLine, Describe,
+        {
+            {{"--prefix", "p"}, -1, DefaultsExcept({})},
+            {{"--prefix", "p", "--host", "b"}, -1, DefaultsExcept({{"host", "b:1883"}})},
+            {{"--prefix", "p", "--port", "1884"}, -1, DefaultsExcept({{"host", "localhost:1884"}})},
+            {{"--prefix", "p", "--keepalive", "30"}, -1, DefaultsExcept({{"keepalive", "30"}})},
+            {{"--prefix", "p", "--client-id", "c"}, -1, DefaultsExcept({{"id", "c"}})},
+            {{"--prefix", "p", "--publish", "AI_*"}, -1, DefaultsExcept({{"publish", "AI_*,"}})},
+            {{"--prefix", "p", "--writable", "DO_*"}, -1, DefaultsExcept({{"writable", "DO_*,"}})},
+            {{"--prefix", "p", "--qos", "2"}, -1, DefaultsExcept({{"qos", "2/2"}})},
+            {{"--prefix", "p", "--no-retain"}, -1, DefaultsExcept({{"retain", "0"}})},
+            {{"--prefix", "p", "--deadband", "20"}, -1, DefaultsExcept({{"deadband", "20"}})},
+            {{"--prefix", "p", "--min-interval", "200"}, -1, DefaultsExcept({{"interval", "200"}})},
+            {{"--prefix", "p", "--registry", "/r"}, -1, DefaultsExcept({{"registry", "/r"}})},
+        });
+}
+
 }  // namespace
 }  // namespace kvtmqtt
